The edit box's text helpers correct their input silently. A caret position outside the text or inside a surrogate pair is moved, pasted line breaks become spaces, and an insertion that exceeds the room is shortened, even to nothing. When a caret lands in the wrong place or typed text disappears, a developer cannot tell whether these helpers stepped in. Building with `FMX_TRACE_EDIT_TEXT` defined should report each such correction on stderr, naming the function and the numbers involved. The text itself must never be printed, since it may be a password. Results must stay the same in both builds.

These functions are forgiving by design. `SnapToCharacter` clamps any int into the text and steps back when the position splits a surrogate pair. `NextCharacter`, `PreviousCharacter`, `NextWord` and `PreviousWord` all start by passing their position through it. `CutToRoom` returns less text than it was given, and `SingleLine` returns different text. In each case the caller receives a plausible result and no hint that its input was changed.

That is right for a user at the keyboard but awkward for a developer. Suppose a caller keeps a stale caret of 9 after the text has shrunk to 5 units. `NextWord` treats the 9 as 5 and returns 5, exactly as it would for a correct caret at the end. The mistake is hidden at the one point that could see it, so this is where the diagnostics belong.

I choose a compile-time switch, `FMX_TRACE_EDIT_TEXT`, rather than output in every debug build. Out-of-range positions are allowed by contract, so they are not errors, and an assertion would be wrong for the same reason. The switch sets a `constexpr bool` named `Tracing`, and the output sits under `if constexpr (Tracing)`. The preprocessor therefore touches only that constant, the compiler still checks the trace code in ordinary builds, and those builds write nothing.

Tracing inside `SnapToCharacter` alone would be the smallest step, but it has two faults. Every report would name `SnapToCharacter`, even when the bad position was given to `PreviousWord`. It would also report positions that no caller supplied: `PreviousCharacter` deliberately subtracts one and snaps the result, so stepping back over an ordinary emoji would look like a bad caret.

So I separate the arithmetic from the reporting. `Snap` keeps the existing clamp and pair check and stays silent. `SnapGiven` calls `Snap`, compares the result with what was given, and reports a difference under the name of the public function that received it. `SnapToCharacter` and the four caret functions go through `SnapGiven`, while the inner step of `PreviousCharacter` uses `Snap`. Both helpers live in the anonymous namespace, so the public signatures do not change.

The report distinguishes two reasons, because they point to different mistakes. A position below 0 or above the text size is outside the text, and any other position that moves must have been inside a surrogate pair. The two cannot overlap, since clamping yields 0 or the end and neither can split a pair. With a 5-unit text, `NextWord` given 9 still returns 5, and a traced build writes `EditText: NextWord: position 9 is outside the text, using 5 in 5 units`. With a pair at units 3 and 4, `SnapToCharacter` given 4 still returns 3 and reports a position inside a surrogate pair.

`CutToRoom` needs more care, because its most interesting case leaves early. When `Room` is zero or negative it returns an empty string at once, and that is exactly what makes typing into a full box appear to do nothing. I let that case reach the common path: text that is empty or fits is returned as it is, and otherwise `Snap` turns a negative `Room` into 0 and the substring is empty, as before. The check for empty text matters for a negative `Room`, which would otherwise report a cut where there was nothing to lose.

For a 5-unit text with a pair at units 3 and 4, a `Room` of 4 keeps 3 units today and still does. The traced line says `room 4, kept 3 of 5 units`, which also explains why one unit of the room stays unused. With a `Room` of 0 the same text gives an empty string and `room 0, kept 0 of 5 units`. I use `Snap` here because the room is a budget and not a caret, so a report about a misplaced position would mislead.

In `SingleLine` I compare the finished `Line` with `Text` instead of counting replacements in the loop. Any replaced control character or dropped CR makes them differ, so the comparison catches every change, and ordinary builds do no additional work. Pasting `a`, CR, LF, `b` gives three units with one space, and the trace says that 4 units became 3. A lone LF leaves the two lengths equal, but the line is still written because the contents differ.

The edit box has a password mode, so the traces must not carry content. They print positions, lengths and function names, and nothing taken from the text. I state this rule beside the switch so that whoever adds the next trace sees it. The comment at the top also has to change, because it presents `SnapToCharacter` as the step that the caret functions share and does not mention that a traced build writes to stderr.

A test should pin down that results are equal with and without the switch, above all for `CutToRoom` with a `Room` of -1, 0, 4 and 5 on the 5-unit text, and with a `Room` of -1 on empty text. In a traced build, stepping back from 5 over the pair should return 3 and write nothing, while `PreviousCharacter` given 4 should write one line under its own name. Stepping through a text from 0 with `NextCharacter`, as painting probably does, should also stay silent, because each result is already a valid boundary.

@@ -1,13 +1,17 @@
 /*
  * Pure functions over UTF-16 text for a one-line edit box. They cover caret steps that treat a
  * surrogate pair as one character, word jumps over runs of spaces, pasted text flattened to one
- * line, text trimmed to a unit budget, and a bullet mask. SnapToCharacter is the shared first
- * step. The four caret functions clamp and snap through it, so callers may pass any int position,
- * even a negative one or one past the end.
+ * line, text trimmed to a unit budget, and a bullet mask. SnapGiven is the shared first step of
+ * SnapToCharacter and the four caret functions. It clamps and snaps, so callers may pass any int
+ * position, even a negative one or one past the end.
+ *
+ * A build with FMX_TRACE_EDIT_TEXT defined also writes a line to stderr whenever a function here
+ * corrects a given position, flattens text or cuts it. The results are the same in every build.
  */
 #include "window/stdctrls/EditText.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Fmx::Detail {
 
@@ -20,9 +24,16 @@
 bool IsSpace(char16_t C) { return C == u' ' || C == u'\t' || C == 0x3000 || C == 0xA0; }
 int Size(const UnicodeString& Text) { return static_cast<int>(Text.size()); }
 
-} // namespace
+// Whether corrections are reported on stderr. A trace holds positions and lengths only, never any
+// of the text, because the box may hold a password.
+#ifdef FMX_TRACE_EDIT_TEXT
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
 
-int SnapToCharacter(const UnicodeString& Text, int Position) {
+// The silent form, for positions that the functions below work out themselves.
+int Snap(const UnicodeString& Text, int Position) {
   Position = std::clamp(Position, 0, Size(Text));
   const auto At = static_cast<size_t>(Position);
   // Example: with a pair at units 3 and 4, position 4 splits it and becomes 3. Position 0 and the
@@ -32,8 +43,30 @@
   return Position;
 }
 
+// Snap for a position that a caller passed in. Function names the public function that received
+// it, so that a trace points at the call to look for.
+int SnapGiven(const char* Function, const UnicodeString& Text, int Given) {
+  const int Position = Snap(Text, Given);
+  if constexpr (Tracing) {
+    if (Position != Given) {
+      // Clamping ends at 0 or at the end, which never split a pair, so only one reason applies.
+      const bool Outside = Given < 0 || Given > Size(Text);
+      std::fprintf(stderr, "EditText: %s: position %d is %s, using %d in %d units\n", Function,
+                   Given, Outside ? "outside the text" : "inside a surrogate pair", Position,
+                   Size(Text));
+    }
+  }
+  return Position;
+}
+
+} // namespace
+
+int SnapToCharacter(const UnicodeString& Text, int Position) {
+  return SnapGiven("SnapToCharacter", Text, Position);
+}
+
 int NextCharacter(const UnicodeString& Text, int Position) {
-  Position = SnapToCharacter(Text, Position);
+  Position = SnapGiven("NextCharacter", Text, Position);
   if (Position >= Size(Text))
     return Size(Text);
   const auto At = static_cast<size_t>(Position);
@@ -42,16 +75,17 @@
 }
 
 int PreviousCharacter(const UnicodeString& Text, int Position) {
-  Position = SnapToCharacter(Text, Position);
+  Position = SnapGiven("PreviousCharacter", Text, Position);
   if (Position <= 0)
     return 0;
   // One unit back lands on a low surrogate when a pair precedes, and snapping moves it to the
-  // pair's start. For example, from 5 with a pair at 3..4 the result is 3.
-  return SnapToCharacter(Text, Position - 1);
+  // pair's start. For example, from 5 with a pair at 3..4 the result is 3. That is no mistake of
+  // the caller's, so this step is not traced.
+  return Snap(Text, Position - 1);
 }
 
 int NextWord(const UnicodeString& Text, int Position) {
-  auto At = static_cast<size_t>(SnapToCharacter(Text, Position));
+  auto At = static_cast<size_t>(SnapGiven("NextWord", Text, Position));
   while (At < Text.size() && !IsSpace(Text[At]))
     ++At;
   while (At < Text.size() && IsSpace(Text[At]))
@@ -60,7 +94,7 @@
 }
 
 int PreviousWord(const UnicodeString& Text, int Position) {
-  auto At = static_cast<size_t>(SnapToCharacter(Text, Position));
+  auto At = static_cast<size_t>(SnapGiven("PreviousWord", Text, Position));
   while (At > 0 && IsSpace(Text[At - 1]))
     --At;
   while (At > 0 && !IsSpace(Text[At - 1]))
@@ -79,17 +113,26 @@
       continue; // the LF that follows stands for the pair
     Line += C < 0x20 || C == 0x7F ? u' ' : C;
   }
+  if constexpr (Tracing) {
+    // The lengths differ by the number of CR LF pairs; they are equal if only single characters
+    // were replaced.
+    if (Line != Text)
+      std::fprintf(stderr, "EditText: SingleLine: control characters made spaces, %d units became %d\n",
+                   Size(Text), Size(Line));
+  }
   return Line;
 }
 
 UnicodeString CutToRoom(const UnicodeString& Text, int Room) {
-  if (Room <= 0)
-    return {};
-  if (Room >= Size(Text))
+  if (Text.empty() || Room >= Size(Text))
     return Text;
   // Snapping keeps a pair whole: Room 4 would cut a pair at units 3..4 in half, so only 3 units
-  // are kept.
-  return Text.substr(0, static_cast<size_t>(SnapToCharacter(Text, Room)));
+  // are kept. A negative Room keeps nothing, like 0.
+  const int Kept = Snap(Text, Room);
+  if constexpr (Tracing)
+    std::fprintf(stderr, "EditText: CutToRoom: room %d, kept %d of %d units\n", Room, Kept,
+                 Size(Text));
+  return Text.substr(0, static_cast<size_t>(Kept));
 }
 
 UnicodeString Bullets(const UnicodeString& Text) {
